The six functions that read and write settings in the config table each repeat the same opening steps by hand: take the database mutex, give up if the process is ending, fetch the thread's connection, give up if it is not open. The order of these steps matters, because an ending process must be noticed before anything of Qt SQL is touched, yet nothing but careful copying keeps the six in line. Please state that opening sequence once and have all six functions rely on it. Signatures, results, statements and the all-or-nothing replacement of a value must stay exactly as they are.

Every function here begins with the same ritual. It locks `g_dbMutex`, asks `processEnding()`, copies the result of `connection()` into a local `QSqlDatabase`, and asks `isOpen()`. What differs is the empty result on the two early returns: `QString()` in `configValue`, `{}` in `configIntMap`, and `false` in the four writers. The work that belongs to the function starts only after that.

Repetition alone would be tolerable, but these steps are sensitive to order. The internal header says that, once the process is ending, a call must fail before it makes anything of Qt SQL, an invalid `QSqlDatabase` included. If someone adds a seventh function and fetches the connection above the `processEnding()` check, it compiles and works in normal use. It can then go wrong at exit, when a thread that was let go calls in late. I want that order to live in one place.

The shape I choose is a small file-local class, `ConfigAccess`. Its constructor takes the mutex and, unless the process is ending, fetches the connection. A function then creates one, asks `isOpen()`, and builds its query on `db()`. The two early returns become one, so each function names its own empty result once in that opening, and the bodies below keep their form.

The obvious way to write such a class is with a plain `QSqlDatabase` member, and that would be wrong. The member would be default-constructed before the constructor body runs, so an ending process would still create an invalid `QSqlDatabase`, which is exactly what the header forbids. I therefore hold the connection through a `std::unique_ptr`, which stays null when `processEnding()` is true. `isOpen()` tests the pointer first, so it answers false without touching Qt SQL. The cost is one small allocation per call, which should be negligible next to a database statement.

I also consider a template that takes the work as a lambda. It would respect the order too, but it would indent every body one level deeper, and a `return` inside the lambda would leave the lambda rather than the function. For functions this short, an object in scope reads better and leaves the control flow where it is.

Lifetimes need care. Today `lock` is declared first and `db` after it, so on return the query goes first, then the connection copy, then the mutex. Members are destroyed in reverse order of declaration, so `m_lock` has to be declared before `m_db` to keep that sequence. I put a comment on it, because swapping the two members would look harmless. In each function the access is declared before the query or the transaction, so both of those still end while the mutex is held.

`replaceConfig` is the function where this matters most. Its `Transaction` rolls back on destruction unless it was committed, so it must end before the mutex is released. With the access as the first local and the transaction after it, that holds. The inner block that ends the query before the commit stays as it is, and only the source of the connection changes, in the transaction and in the query. Both take their connection from the same access, so the statements run on the connection that the transaction covers.

Take `insertConfig("system", "SyncTime", "60")` on an open connection. Today it locks, finds the process not ending, copies the connection, finds it open, and runs the INSERT with those three values bound. With the new class it locks in the constructor, fetches the same connection there, gets true from `isOpen()`, and runs the same INSERT with the same values. If the statement fails, `run` returns false in both versions.

Now take `configValue("system", "SyncTime")` while the process is ending. Today the first check returns `QString()` before `connection()` is called. In the new form the constructor skips `connection()`, `m_db` stays null, `isOpen()` is false, and the function returns `QString()`. When the process is not ending but the connection is closed, the pointer is set and `m_db->isOpen()` is false, so the result is again an empty string. The same two cases give an empty map from `configIntMap` and false from the writers.

One misuse is worth weighing. `db()` dereferences the pointer, so calling it without asking `isOpen()` first would be undefined in an ending process. I mark that on the accessor rather than have it return a default-constructed connection, since that would again make an object of Qt SQL at the wrong moment. The class sits in an unnamed namespace, so no other source file can come to depend on it. The lock guard member also makes it non-copyable, so the hold on the mutex cannot be duplicated by accident.

The comment at the top of the file lists the steps one by one, and that list would no longer describe what each function does itself. It should say that each function begins with a `ConfigAccess`. The reason for not keeping a connection between calls still applies, since another thread or a new path may mean another connection, so the comment should now say that the access must be made anew in each call. The only new include is `<memory>`, for the pointer.

Callers should notice nothing. The screens that save the synchronisation interval combine the boolean results of `deleteConfig` and `insertConfig`, and the preview page reads its stored layout through `configValue`, so neither kind of result may shift. A test should pin down that after `close()` every writer returns false and both readers return empty results. It should also make several calls in a row from one thread, including right after a refused one. `g_dbMutex` is not recursive, so an access that outlived its call would make the next one hang. The ending process is harder to test, and there I rely on the order inside the constructor.

@@ -1,14 +1,42 @@
 /*
  * Reads and writes text settings in the config table, addressed by group and key. Each function
- * takes g_dbMutex, gives up if the process is ending, fetches the calling thread's connection and
- * gives up if that is not open, and only then builds its query. The connection must be fetched
- * anew in each call, because another thread or a new path may mean another connection. Writers
- * report whether their statements ran, not whether a row matched.
+ * begins with a ConfigAccess, gives up if that is not open, and only then builds its query. The
+ * access must be made anew in each call, because another thread or a new path may mean another
+ * connection. Writers report whether their statements ran, not whether a row matched.
  */
 #include "ClientDb.h"
 #include "ClientDbConnection.h"
 
+#include <memory>
+
 using namespace ClientDbPrivate;
+
+namespace {
+
+// One call's use of the database: holds g_dbMutex for as long as it lives, and the calling
+// thread's connection unless the process is ending.
+class ConfigAccess
+{
+public:
+    ConfigAccess()
+        : m_lock(g_dbMutex)
+    {
+        // An ending process must be noticed before anything of Qt SQL is made, an invalid
+        // QSqlDatabase included; hence a pointer, which then stays null.
+        if (!processEnding())
+            m_db.reset(new QSqlDatabase(connection()));
+    }
+
+    bool isOpen() const { return m_db && m_db->isOpen(); }
+    const QSqlDatabase &db() const { return *m_db; } // only while isOpen()
+
+private:
+    // Declared first, so released last: the connection is let go with the mutex still held.
+    std::lock_guard<std::mutex> m_lock;
+    std::unique_ptr<QSqlDatabase> m_db;
+};
+
+} // namespace
 
 namespace ClientDb {
 
@@ -16,13 +44,10 @@
 // caller cannot tell them apart.
 QString configValue(const QString &group, const QString &key)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return QString();
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return QString();
-    QSqlQuery query(db);
+    QSqlQuery query(access.db());
     if (!run(query, QStringLiteral("SELECT value FROM config WHERE system_group=? and key=?"), {group, key})
         || !query.next())
         return QString();
@@ -32,14 +57,11 @@
 // Should a key have several rows, the one read last wins, since insert replaces the earlier entry.
 QMap<QString, int> configIntMap(const QString &group)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
-        return {};
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return {};
     QMap<QString, int> values;
-    QSqlQuery query(db);
+    QSqlQuery query(access.db());
     if (!run(query, QStringLiteral("SELECT key,value FROM config WHERE system_group=?"), {group}))
         return values;
     while (query.next())
@@ -49,13 +71,10 @@
 
 bool insertConfig(const QString &group, const QString &key, const QString &value)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return false;
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
+    QSqlQuery query(access.db());
     return run(query, QStringLiteral("INSERT INTO config(system_group, key, value) VALUES(?,?,?)"),
                {group, key, value});
 }
@@ -63,33 +82,27 @@
 // True also when no such key is stored: deleting nothing is not a failure.
 bool deleteConfig(const QString &group, const QString &key)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return false;
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
+    QSqlQuery query(access.db());
     return run(query, QStringLiteral("DELETE FROM config WHERE system_group = ? and key=?"), {group, key});
 }
 
 bool replaceConfig(const QString &group, const QString &key, const QString &value)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
-        return false;
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return false;
     // Any return before commit destroys this object and so rolls back, bringing the deleted value
     // back if the insert fails.
-    Transaction transaction(db);
+    Transaction transaction(access.db());
     if (!transaction.isActive())
         return false;
     {
         // The inner block ends the query before commit, so no statement is still open on the
         // connection then.
-        QSqlQuery query(db);
+        QSqlQuery query(access.db());
         if (!run(query, QStringLiteral("DELETE FROM config WHERE system_group = ? and key=?"), {group, key}))
             return false;
         query.finish();
@@ -103,13 +116,10 @@
 
 bool deleteConfigGroup(const QString &group)
 {
-    std::lock_guard<std::mutex> lock(g_dbMutex);
-    if (processEnding())
+    const ConfigAccess access;
+    if (!access.isOpen())
         return false;
-    QSqlDatabase db = connection();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
+    QSqlQuery query(access.db());
     return run(query, QStringLiteral("DELETE FROM config WHERE system_group = ?"), {group});
 }
 
